When a scenario or a person at the prompt misspells the name of a step, the refusal only repeats the word: `unknown step 'strat'`. The reader then has to look up the step names to find a slip of one character. The refusal should also offer the known names that the word was probably meant to be. It should cover a name typed in another case, with one character missing, extra or wrong, or with two neighbouring characters swapped. If several names fit, offer them all. If none fits, keep today's text. A misspelled step must still be refused, not carried out.

`CarryOutStep` looks up `step.words[0]` with `FindStepKind`. When that returns null, it sets the error to `unknown step '` plus the word plus a closing quote, and returns `StepOutcome::Refused`. The message is correct, but it holds nothing the author did not already write. For a slip such as `strat` the eye easily reads the intended word, so the reader may even wonder why a valid step is unknown.

The information needed for a better message is already within reach, because the step table knows every valid name. The table can only be asked through `FindStepKind`, though, which takes one name and answers with a `StepKind` or null. I know of no call that lists the names, and this change should not need one. That shapes the solution: instead of walking the table and measuring how far each name is from the word, I generate the spellings one slip away from the word and ask `FindStepKind` about each.

The obvious alternative is a list of step names in this file, compared with the word by edit distance. I reject it because the list would have to follow the real table by hand. A step added later would then be accepted but never suggested, and a renamed one would be suggested wrongly. Asking the table itself avoids that, since a suggestion can only be a name that `FindStepKind` recognises.

The slips I cover are the common typing ones. `StepNamesNear` tries the word in lower case, the word with each character dropped, the word with each character replaced, the word with each neighbouring pair swapped, and the word with one character inserted at each position, both ends included. Replacement and insertion run over the printable ASCII characters from `!` to `~`, so I make no assumption about whether names hold only letters or also something like a hyphen.

Take `strat` as the first example. Today the error is `unknown step 'strat'`. With the new code, swapping the characters at positions 2 and 3 gives `start`, which is a known step, so the error becomes `unknown step 'strat'; did you mean 'start'?`. `START` differs from the name in five characters, so no single replacement reaches it, but the lower-case try does, and it gets the same suggestion.

Several names can be one slip away from the same word. `clck` probably shows this: an added `i` gives `click`, and an added `o` gives `clock`, provided the table uses those names. Choosing one would be arbitrary, so `DescribeUnknownStep` offers all of them, separated by commas with `or` before the last. In that case the text ends in `did you mean 'click' or 'clock'?`.

The same name can also be reached in more than one way. For `startt`, dropping either of the two final characters gives `start`, and `Start` is found both by the lower-case try and by replacing its first character. I therefore sort the names and remove duplicates. Sorting also makes the order independent of the order in which the slips are tried, so the message is stable enough for a test to compare. I store `kind->name` rather than the candidate spelling, so what is shown is always the table's own form.

The work has to be bounded, because a word in a scenario can be very long, and the number of candidates and the cost of building each one both grow with its length. `kLongestMisspelling` is 32 characters, and a longer word gets no suggestions at all. At 32 characters, replacements and insertions make 94 × 65 = 6110 lookups, plus a few dozen for the other slips. That happens only for an unknown word, so a valid step pays nothing. An empty word is harmless: the loop over existing characters does not run, and only the lower-case try and the one-character insertions are tried.

The message is the only thing that changes. I do not want a near miss to be carried out as the step it resembles, because a scenario is a precise script and a silent correction could act on the machine in a way nobody wrote. The branch still returns `StepOutcome::Refused` before any handler is called. The check for `ProgramEnded()` also stays ahead of the lookup, so a misspelled step after the program has ended still gets `kProgramEnded` as its reason.

When no name is close, `DescribeUnknownStep` returns exactly the text used today, with no semicolon and no question mark. That matters for anything that compares the message for a nonsense word. The suggestion also stays on the same line as the refusal, which suits the contract of a one-line reason for a step that cannot be carried out. A scenario run hands this error to `FailRun` with the line number, so it gets the suggestion without further work, and the live session probably goes through the same function.

The helpers sit in an unnamed namespace directly before `CarryOutStep`, because nothing else needs them. They take no machine lock, since all they do is build strings and query the step table, which `CarryOutStep` already queries without holding the lock. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte outside ASCII in a scenario is passed safely. I include `<utility>` for `std::swap`, while `<algorithm>` is already there for `std::sort` and `std::unique`.

A test should call `CarryOutStep` with one word per kind of slip on a known name: `strat`, `Start`, `START`, `stat`, `startt` and `stert`. For each it should check that the outcome is `Refused` and that `start` is offered exactly once. It should also pin the unchanged text for a word that resembles no step, and for a word of more than 32 characters. A word close to two names should list both in alphabetical order, once the real names in the table are checked.

@@ -2,6 +2,7 @@
 // on its first thread, while a drive (a scenario's steps, or a person at the
 // terminal) acts on the machine from a runner thread of its own.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/files.h"
 #include "kernel/objects.h"
@@ -40,6 +42,10 @@
 Run g_run;
 
 const char* const kProgramEnded = "BRISKARN has ended";
+
+// A longer word is not taken for a misspelled step name, which also bounds
+// the work of looking for the name that was meant.
+const std::size_t kLongestMisspelling = 32;
 
 } // namespace
 
@@ -130,6 +136,63 @@
     return g_run.program == ProgramState::Ended;
 }
 
+namespace {
+
+// Adds the step's name to `names` when `spelling` is one.
+void AddIfStepName(const std::string& spelling, std::vector<std::string>* names) {
+    if (const StepKind* kind = FindStepKind(spelling))
+        names->push_back(kind->name);
+}
+
+// The step names one slip away from `word`, sorted: the word in lower case,
+// or with one character too many, wrong or missing, or two neighbours swapped.
+std::vector<std::string> StepNamesNear(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.size() > kLongestMisspelling)
+        return names;
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    AddIfStepName(lower, &names);
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        AddIfStepName(word.substr(0, at) + word.substr(at + 1), &names);
+        std::string replaced = word;
+        for (char c = '!'; c <= '~'; ++c) {
+            replaced[at] = c;
+            AddIfStepName(replaced, &names);
+        }
+        if (at + 1 < word.size()) {
+            std::string swapped = word;
+            std::swap(swapped[at], swapped[at + 1]);
+            AddIfStepName(swapped, &names);
+        }
+    }
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        for (char c = '!'; c <= '~'; ++c)
+            AddIfStepName(word.substr(0, at) + c + word.substr(at), &names);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The reason an unknown step is refused, with the names it may have meant.
+std::string DescribeUnknownStep(const std::string& word) {
+    std::string text = "unknown step '" + word + "'";
+    const std::vector<std::string> names = StepNamesNear(word);
+    if (names.empty())
+        return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+} // namespace
+
 StepOutcome CarryOutStep(const Step& step, std::string* error) {
     if (ProgramEnded()) {
         *error = kProgramEnded;
@@ -137,7 +200,7 @@
     }
     const StepKind* kind = FindStepKind(step.words[0]);
     if (!kind) {
-        *error = "unknown step '" + step.words[0] + "'";
+        *error = DescribeUnknownStep(step.words[0]);
         return StepOutcome::Refused;
     }
     if (!kind->handler(step, error))
